The fake standard input in the saved-report tests is kinder than a real pipe. Each read fills the whole buffer whenever enough bytes are left, and a failure only ever comes alone, in a read that carries no bytes. A real stream may hand over a few bytes at a time, and the stream contract lets bytes arrive together with an error. Please have the tests check that a report arriving in small pieces is read whole and unchanged, and that a failure arriving with the last bytes is still refused, so that neither a cut-off nor a damaged report passes as complete.

`FakeStream::Read` computes its count as the smaller of `buf.size()` and `size_ - pos_`. A read therefore comes back short only when the text is about to end. The failure is guarded by `n == 0 && fail_`, so it can only appear in a read that carries no bytes. Both behaviours are legal for a stream, but they are the easiest ones for a reader to cope with.

The contract in `stream.hpp` is wider than that. `Read` gives up to `buf.size()` bytes, only a count of 0 without an error means the end, and the comment on `ReadResult` says bytes may arrive together with an error. A pipe regularly gives less than was asked for. A reader that took a short read for the end would cut a report off, and one that looked at the error only when the count is 0 could accept a damaged report. The fake can produce neither situation at present, so these tests cannot catch either mistake.

I want to extend `FakeStream` rather than write a second stream class. It already has a public member, `askedOut`, that a test sets after construction, and two more knobs fit that habit: `mostPerRead` bounds what one read gives, and `failWithLastBytes` moves the failure. Further constructor parameters would be harder to read at the call site, because a bare number or `true` says little there. The defaults are `std::string::npos` and `false`, under which `Read` returns exactly what it returns today, so existing uses need no change.

For the pieces, take a ten-byte text and a 4096-byte buffer. Today the reads give 10 and then 0. With `mostPerRead` at 7 they give 7, 3 and 0. The count must still be 0 only at the end, so a bound of 0 makes no sense and the comment on the member asks for at least 1. The `asked_` total keeps counting the room offered rather than the bytes given, which means that short reads inflate it. For that reason I do not combine the bound with a check on that total.

The failure needs more care. If the fake failed beside the last bytes and then failed again on the next read, a reader that ignored the first error would still meet the second one, and the test would pass for the wrong reason. So with `failWithLastBytes` set, the error is given once, and the following read looks like a clean end. For ten bytes and the same buffer, today's reads are 10 bytes without an error, then 0 bytes with the error. With the flag they are 10 bytes with the error, then 0 bytes without one. A careless reader would then return ten bytes as a report, and the test would notice.

`piped` is the natural way to feed a text, so it takes the bound as an optional second argument and sets it on each fresh stream. Callers that pass only the text keep the unbounded behaviour. The lambda still captures by copy and still makes a new stream per call, so the existing comment there stays true.

The first new test calls `ReadStandardInput` directly and compares the result with the saved text, because this is about reading and not about rendering. I use three bounds. One byte is the smallest read that does not mean the end, seven leaves pieces that line up with nothing in particular, and one byte less than the whole text leaves a single byte for a second read. Comparing the full text rather than its size also catches pieces that are lost, repeated or put in the wrong order.

The second test pins the complete `Fault`: `Code::Config` with "standard input could not be read: input/output error". `ReadAll` is documented as giving the first error and dropping what arrived, and `ReadUpTo` is described as the same apart from its stopping point. `ReadStandardInput` probably goes through `ReadUpTo`, so I expect both tests to hold with the program as it stands. Their value is in keeping it that way if the reading loop is ever rewritten.

@@ -39,18 +39,25 @@
   FakeStream(std::size_t size, base::Error failAtEnd) : size_(size), fail_(std::move(failAtEnd)) {}
   file::ReadResult Read(std::span<char> buf) override {
     // At the end this is 0, and a read of 0 bytes with no error means the end of the stream.
-    std::size_t n = std::min(buf.size(), size_ - pos_);
+    std::size_t n = std::min({buf.size(), size_ - pos_, mostPerRead});
     for (std::size_t i = 0; i < n; ++i) buf[i] = text_.empty() ? 'x' : text_[pos_ + i];
     pos_ += n;
     // Counts the room offered, not the bytes given, so a reader that asks for more than it should
     // is noticed even when the stream has less left.
     asked_ += buf.size();
-    // The failure shows only once the bytes have run out, as with an input that breaks off part
-    // way.
-    if (n == 0 && fail_) return {0, fail_};
+    // The failure shows once the bytes have run out, as with an input that breaks off part way:
+    // on the reads after the last bytes, or else beside those bytes and then not again.
+    const bool failNow = failWithLastBytes ? n > 0 && pos_ == size_ : n == 0;
+    if (failNow && fail_) return {n, fail_};
     return {n, {}};
   }
   base::Error Close() override { return {}; }
+  // The most bytes one read gives, at least 1, since a pipe may give fewer than were asked for.
+  // npos sets no bound.
+  std::size_t mostPerRead = std::string::npos;
+  // Gives the failure in the same read as the last bytes, which ReadResult allows. The read after
+  // it looks like a plain end, so a reader that passes over the error is found out.
+  bool failWithLastBytes = false;
   std::size_t* askedOut = nullptr;
   // The count is handed over on destruction because the code under test owns the stream, which is
   // gone by the time the test can look.
@@ -104,10 +111,15 @@
   return env;
 }
 
-std::function<StandardInput()> piped(std::string text) {
+std::function<StandardInput()> piped(std::string text,
+                                     std::size_t mostPerRead = std::string::npos) {
   // The text is captured by copy and each call makes a fresh stream, so the function can be called
   // more than once.
-  return [text] { return StandardInput{std::make_unique<FakeStream>(text), {}}; };
+  return [text, mostPerRead] {
+    auto stream = std::make_unique<FakeStream>(text);
+    stream->mostPerRead = mostPerRead;
+    return StandardInput{std::move(stream), {}};
+  };
 }
 
 Options fromOptions(std::vector<std::string> args) {
@@ -329,6 +341,31 @@
   }
 }
 
+TEST(ReadStandardInput, ATextInPiecesIsReadWhole) {
+  const std::string saved = savedReport();
+  // The last bound leaves a single byte for the second read.
+  for (std::size_t most : {std::size_t{1}, std::size_t{7}, saved.size() - 1}) {
+    Fake f;
+    f.stdin = piped(saved, most);
+    auto got = ReadStandardInput(fakeEnvironment(f));
+    ASSERT_TRUE(got.has_value()) << most << " " << got.error().message;
+    EXPECT_EQ(*got, saved) << most;
+  }
+}
+
+TEST(ReadStandardInput, AFailureBesideTheLastBytesIsRefused) {
+  Fake f;
+  f.stdin = [] {
+    auto stream = std::make_unique<FakeStream>(10, base::Error::New("input/output error"));
+    stream->failWithLastBytes = true;
+    return StandardInput{std::move(stream), {}};
+  };
+  auto got = ReadStandardInput(fakeEnvironment(f));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(),
+            (Fault{Code::Config, "standard input could not be read: input/output error"}));
+}
+
 TEST(ReadStandardInput, ExactlyTheLimitIsReadAndNoMoreIsAskedFor) {
   std::size_t asked = 0;
   Fake f;
